The vector text tests draw only through DrawVectorText, although DrawGlyph is public too and makes promises of its own. A glyph drawn directly with the wrong colour, a stray box or a lost clip would go unnoticed. Please cover direct glyph drawing:

Every glyph in the table should show the same pixels as in a text, in the current foreground colour, with the rest of the screen untouched. It should be clipped at all four screen edges without an error. Empty strokes should draw nothing and leave the pen alone. A glyph drawn right after a text should be dark grey.

screen/vector_text.h declares two functions, DrawVectorText and DrawGlyph. The tests here call only the first, so whatever they say about DrawGlyph is indirect at best. DrawVectorText probably draws its glyphs through DrawGlyph, but a test that sees only the finished text cannot tell which of the two is responsible for a result.

The header promises three things for DrawGlyph. It draws from the start pixel (X, Y), it uses the foreground colour, and an empty stroke string draws nothing and leaves the pen alone. The last promise is the weakest spot today. The tests can show that a text with a blank looks right, but they never read the pen, so a DrawGlyph that moved the pen before noticing the empty string would still pass.

A direct call takes the start pixel, whereas DrawVectorText takes the bottom-left pixel of the cell. To compare the two, I need the conversion that the glyph table defines: Right columns to the right and Up rows above the bottom row. I put this into one helper, DrawGlyphAlone, which also sets the foreground colour. For a glyph with Right 2 and Up 1 in the cell at (200, 300), it calls DrawGlyph with (202, 299). Screen rows grow downwards, hence the subtraction for Up.

For the expected pixels I use the text output itself and do not write out new pictures. The existing metrics test already holds each glyph in a text to its cell, and its box count must come to 35. If a glyph drawn alone gives the same set of cell offsets, it inherits those guarantees. Hand-written pictures for the whole table would be long and would repeat what the table says. This comparison also fits the parameterised GlyphMetricsTest, so a failure names the glyph.

The colour needs more than one value. A DrawGlyph with a fixed colour could pass if the test happened to choose that colour, so I draw each glyph in YellowAttr and then in GreenAttr, while the reference text is white on black. The screen is filled with Untouched before each drawing. Afterwards, the untouched pixels plus the glyph's own pixels must add up to the whole screen. For a glyph of five pixels on the 640 x 480 screen, 307195 pixels must remain untouched. If a 5 x 7 box were filled behind it, only 307165 would remain, and the check would fail even though the glyph's own pixels were right.

For the empty stroke string, I first plot a green pixel at (50, 60), so that the pen is neither at the centre of the screen nor at the coordinates passed to DrawGlyph. Then I set the foreground to white and record the pen and the screen. After DrawGlyph(100, 100, std::string()), the pen's x, y and colour must equal the recorded ones. If DrawGlyph plotted its start pixel unconditionally, the pen would read (100, 100) in white and a white pixel would appear there, so both the pen checks and the screen comparison would fail. I record the pen after the second SetForegroundColour, so the test does not depend on whether that call affects the pen colour.

Clipping deserves its own test, because a stroke string runs relative to the pen. A glyph whose start pixel lies off the screen must still show the part that reaches onto it. I use four cells, one across each edge: (-2, 100), (637, 100), (100, 3) and (100, 482). In the last one, a pixel in the bottom row of the cell falls on row 482 and is invisible, while a pixel three rows higher falls on row 479 and must be drawn. A DrawGlyph that returned early for an off-screen start would lose that pixel.

The expected set for each edge is the glyph's full set from a text at (300, 200), reduced to the pixels that exist on the screen. PixelAt returns -1 off the screen, so it answers this question without repeating the screen's size in the test. I also count the cases where the start pixel is off the screen while some pixels remain visible, and require that count to be greater than zero. Otherwise a later change of the cells or the table could quietly empty the test of its main case.

All four edge cells and the reference lie far apart, so one fill of the screen per glyph is enough. Filling before every position would multiply the work over the whole table for no benefit. The reporter in the fixture records run-time errors, and the test ends by requiring that none occurred. The graphics layer clips every operation, so an off-screen start should not count as an illegal call.

The existing foreground test checks ForegroundColour() after each text, and this is the natural place to connect the two functions. After the current checks, I draw the table's first glyph at (300, 200) without choosing a colour and expect DarkGreyAttr at its start pixel. It has to come after the comparison with before, since that comparison requires an unchanged screen for the empty text. The position is well away from the texts at (100, 100), so the pixel can only come from the glyph.

I deliberately leave one thing out. The header does not say what the foreground colour is after DrawGlyph returns, and I would be inventing a contract if I asserted that it is unchanged. DrawGlyphAlone therefore sets the colour on every call and no test relies on it surviving. For the same reason, the tests that compare pixel sets take their reference from DrawVectorText first and draw the glyph alone afterwards.

Nothing in the program has to change for this. The Strokes member is a std::string_view and DrawGlyph takes a std::string, so the conversion has to be explicit. The helper casts its coordinates to std::int16_t, which is why I include cstdint directly and do not lean on the project headers for it. The existing checks stay as they are, and the new ones expect only what the header, the glyph table's description and the graphics layer's clipping rule state.

@@ -1,6 +1,7 @@
 #include "screen/vector_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
@@ -32,6 +33,13 @@
         }
     }
     return cells;
+}
+
+// Draws `glyph` by DrawGlyph alone, without a text's box, in the cell whose bottom left pixel is (x, y).
+void DrawGlyphAlone(const Glyph& glyph, int x, int y, int attribute) {
+    SetForegroundColour(attribute);
+    DrawGlyph(static_cast<std::int16_t>(x + glyph.Right), static_cast<std::int16_t>(y - glyph.Up),
+              std::string(glyph.Strokes));
 }
 
 std::string NameOf(char character) {
@@ -87,6 +95,25 @@
     // The box is 5 x 7 for one character and only glyph pixels cover it.
     EXPECT_EQ(PixelsAround(100, 100, BlackAttr).size() + drawn.size() - (glyph.Character == '@' ? 3 : 0),
               35u);
+}
+
+// Drawn on its own, every glyph sets the pixels it has in a text, in the current foreground colour, and
+// leaves the rest of the screen alone: no box comes with it.
+TEST_P(GlyphMetricsTest, DrawnAloneSetsTheSamePixels) {
+    const Glyph glyph = GetParam();
+    DrawVectorText(std::string(1, glyph.Character), 100, 100, WhiteAttr, BlackAttr);
+    const std::set<Cell> inText = PixelsAround(100, 100, WhiteAttr);
+
+    for (const int attribute : {YellowAttr, GreenAttr}) {
+        SCOPED_TRACE("attribute " + std::to_string(attribute));
+        FillScreen(Untouched);
+        DrawGlyphAlone(glyph, 200, 300, attribute);
+        EXPECT_EQ(PixelsAround(200, 300, attribute), inText);
+        const auto pixels = ScreenPixels();
+        const auto untouched = static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), Untouched));
+        EXPECT_EQ(untouched + inText.size(), pixels.size());
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGlyphs, GlyphMetricsTest, ::testing::ValuesIn(GlyphTable),
@@ -205,6 +232,23 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// An empty stroke string has no start pixel either: the screen and the pen stay as they were.
+TEST_F(VectorTextTest, EmptyStrokesDrawNothingAndLeaveThePen) {
+    FillScreen(Untouched);
+    SetForegroundColour(GreenAttr);
+    PlotPixel(50, 60);
+    SetForegroundColour(WhiteAttr);
+    const PenState penBefore = Pen();
+    const auto before = ScreenPixels();
+    DrawGlyph(100, 100, std::string());
+    EXPECT_EQ(ScreenPixels(), before);
+    const PenState penAfter = Pen();
+    EXPECT_EQ(penAfter.x, penBefore.x);
+    EXPECT_EQ(penAfter.y, penBefore.y);
+    EXPECT_EQ(penAfter.colour, penBefore.colour);
+    EXPECT_TRUE(errors.empty());
+}
+
 // Whatever the text and the foreground before the call, the foreground is dark grey after it. The empty
 // text draws nothing at all.
 TEST_F(VectorTextTest, LeavesTheForegroundDarkGrey) {
@@ -220,6 +264,9 @@
         if (text.empty()) {
             EXPECT_EQ(ScreenPixels(), before);
         }
+        // A glyph drawn next, with no colour chosen for it, shows that grey.
+        DrawGlyph(300, 200, std::string(GlyphTable.front().Strokes));
+        EXPECT_EQ(PixelAt(300, 200), DarkGreyAttr);
     }
 }
 
@@ -287,6 +334,29 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A glyph drawn on its own is clipped in the same way, also when its start pixel lies off the screen.
+TEST_F(VectorTextTest, GlyphsAloneClipAtTheScreenEdges) {
+    const std::pair<int, int> positions[] = {{-2, 100}, {637, 100}, {100, 3}, {100, 482}};
+    int startsOffScreen = 0;
+    for (const Glyph& glyph : GlyphTable) {
+        SCOPED_TRACE(NameOf(glyph.Character));
+        FillScreen(Untouched);
+        DrawVectorText(std::string(1, glyph.Character), 300, 200, WhiteAttr, BlackAttr);
+        const std::set<Cell> whole = PixelsAround(300, 200, WhiteAttr);
+        for (const auto& [x, y] : positions) {
+            std::set<Cell> visible;
+            for (const auto& [column, up] : whole) {
+                if (PixelAt(x + column, y - up) != -1) visible.insert({column, up});
+            }
+            DrawGlyphAlone(glyph, x, y, WhiteAttr);
+            EXPECT_EQ(PixelsAround(x, y, WhiteAttr), visible) << "cell at (" << x << ", " << y << ")";
+            startsOffScreen += !visible.empty() && PixelAt(x + glyph.Right, y - glyph.Up) == -1;
+        }
+    }
+    EXPECT_GT(startsOffScreen, 0);
+    EXPECT_TRUE(errors.empty());
+}
+
 // Past 5461 characters a cell's column leaves the 16-bit range; those glyphs lie far off the screen and
 // must not wrap round onto it.
 TEST_F(VectorTextTest, VeryLongTextDoesNotWrapOntoTheScreen) {
